The scroll bar tests lean on one direction at a time. The button-step cases run on a vertical bar alone, and a test bar has a length only on the side it runs along. A bar that confused its width with its height could therefore pass unnoticed. Please have the tests cover horizontal and vertical bars for button steps, zero-length bars and track length, with a real, different length on the other side. Also cover positions set in units, a vertical bar auto-scrolling back past its start, and button sources on a horizontal bar. Existing expectations must stay.

A scroll bar has one position and one axis, and the axis decides which side counts: the logic width for a horizontal bar, the logic height for a vertical one. The bar has to make that choice when it clamps a step, converts a fraction, or measures a button on the track. A mistake in any of these would be a width read where a height belongs, so the tests should be able to tell the two sides apart.

The fixture makes that difficult today. The `ScrollScene` constructor gives the length only to the side the bar runs along and, as its comment says, leaves the other side at its default. That default is probably 0 for a bar, as it is for the base GUI class. A check that expects 0 then cannot say which side was read.

The zero-length check shows this best. It builds `ScrollScene empty(false, 0)`, sets the fraction to 0.5 and expects 0, then clicks the increase button and expects 0 again. With both sides at 0, those expectations hold whichever side the bar consults. Once the width is 33, a bar that wrongly used it would take 0.5 to 16.5 units, and the check would fail.

The step cases have a different gap. Their loop always builds `ScrollScene s(false, 50)`, so the clamping is exercised on a vertical bar only. For ten increases the present lines expect 50 units and a fraction of 1, and they never ask a horizontal bar for the same result. I want the same table to run for both directions with the same numbers, because nothing in it depends on the direction.

The fixture therefore gets a constant, `Across`, set to 33, and both sides are always filled: the bar's own axis with the requested length, the other side with `Across`. I choose 33 because it differs from the lengths these tests use and is shorter than the nonzero ones. If a 50-unit horizontal bar clamped against its height, ten increases would stop at 33 and the expected 50 would expose the fault. Every scene gets the constant, so no caller of the constructor has to change.

I considered passing the second length as a constructor argument. No test needs to vary it, though, and an argument with a default of 0 would leave the weakness in place for anyone who forgot it. I also considered a parameterised suite, but that would rename the existing tests and need a separate suite name. A plain loop over `false` and `true` with a `SCOPED_TRACE` naming the direction keeps the names and still identifies the failing bar.

For fractions, I add a vertical bar of 80 units and set it to 0.75, which must give 60 units. The same bar then covers `SetScrollPositionUnits`, whose documented contract is a clamp to the range from 0 to the axis length. Setting 20 must read back as 0.25, 500 is held at 1, and -5 is held at 0. `OnChange` is documented as following a click or a drag step, so the change count has to stay at 0.

The zero-length check becomes a loop over both directions, with its two expectations unchanged. Its comment also has to say that the other side does have a length, because that is what now gives the check its force.

The auto-scroll test ends by running backwards from the end to 0.75, which shows that a negative speed works but never reaches the lower bound. I add a vertical bar of 80 units starting at the middle, at 40 units, with a speed of -30. One second leaves 10 units, and the next second would give -20, so the bar has to be held at 0. The first expectation also depends on the right side: half of 33 is 16.5, and a single step would already take that to 0 instead of 10.

The track length needs its own test, because it combines several values taken along the axis. The bar's contract is the axis length minus the lengths of the three buttons, plus the increase button's offset, minus the decrease button's offset. With 100 units, lengths of 10, 20 and 15, an increase offset of -4 and a decrease offset of 2, the result is 100 - 45 - 4 - 2, which is 49. The thumb gets an offset of 9, which must have no effect.

Each button also gets different values across the bar: a length one unit greater and the offset with its sign reversed. Reading only the lengths from the wrong side would give 46, only the offsets 61, and both 58. Since none of these is 49, two mistakes cannot cancel each other out. The loop sets up the values symmetrically, so both directions share the one expected number.

Sources deserve a horizontal case too. A source 12 wide and 9 high goes to all three buttons of a 60-unit bar, so the track must be 24, whereas reading heights would give 33. Both end buttons are auto-aligned and must lose the source's `PositionX` of 5, while the thumb keeps it. I check the two end offsets separately, because equal offsets cancel in the track length and a missed reset would not show there. Two increases and one decrease then have to leave 10 units and three changes, which shows that both end buttons have their step handlers again. I leave the exact anchor codes of the horizontal bar out, since I would be guessing at them.

The classes created by name currently have their direction checked through `Horizontal()`. That shows the flag is right, but not that the axis follows it. Giving each created bar a logic width of 30 and a logic height of 20, then expecting `AxisLength()` to be 30 or 20, ties the two together in a bar that belongs to no scene.

Thumb dragging stays out of this work, because the opening comment says that it needs the bar's drawing. That comment gets a small update to mention both directions, the track's length and positions in units. The bar itself does not change, and the step expectations keep their values, so any failure would point to a real confusion of sides or to a departure from the bar's documented contract.

@@ -1,4 +1,5 @@
-// Scroll bars without drawing: button steps, positions set as fractions,
+// Scroll bars without drawing, horizontal and vertical: button steps, the
+// track's length, positions set as fractions or in units,
 // auto-scroll, and the classes files create by name. (The thumb's layout
 // and dragging need the bar's drawing: tests/gui/gl/scroll_gl_test.cpp.)
 #include <gtest/gtest.h>
@@ -31,18 +32,21 @@
   TXGuiScroll* bar;
   int changes = 0;
 
-  // Only the side the bar runs along gets the length, once in the plain field and once through the
-  // logic setter; the other side keeps its default.
+  // The length of the side the bar does not run along: none of the lengths the tests ask for, so
+  // that a bar reading the wrong side gives a wrong number.
+  static constexpr int32_t Across = 33;
+
+  // The side the bar runs along gets the length and the other side Across, each once in the plain
+  // field and once through the logic setter.
   ScrollScene(bool horizontal, int32_t length) {
     root = scene.ObjectRoot().CreateChild<Root>();
     root->SetGuiRoot(root);
     bar = horizontal ? static_cast<TXGuiScroll*>(root->CreateChild<TXGuiHScroll>())
                      : static_cast<TXGuiScroll*>(root->CreateChild<TXGuiVScroll>());
-    (horizontal ? bar->Width : bar->Height) = length;
-    if (horizontal)
-      bar->SetLogicWidth(length);
-    else
-      bar->SetLogicHeight(length);
+    bar->Width = horizontal ? length : Across;
+    bar->Height = horizontal ? Across : length;
+    bar->SetLogicWidth(horizontal ? length : Across);
+    bar->SetLogicHeight(horizontal ? Across : length);
     // The handler holds this object's address, so a ScrollScene must stay where it was built.
     bar->OnChange = [this](TObject*) { ++changes; };
   }
@@ -69,17 +73,20 @@
       {"below 0 stays 0", 0, 2, 0, 0, 0.0f, 2},
       {"the thumb tells without moving", 2, 0, 1, 20, 0.4f, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScrollScene s(false, 50);
-    EXPECT_EQ(s.bar->ScrollStep, 10);
-    for (int i = 0; i < c.increases; ++i) s.Click(s.bar->IncButton());
-    for (int i = 0; i < c.decreases; ++i) s.Click(s.bar->DecButton());
-    for (int i = 0; i < c.thumbClicks; ++i) s.Click(s.bar->Thumb());
-    EXPECT_FLOAT_EQ(s.bar->ScrollPosition(), c.units);
-    EXPECT_FLOAT_EQ(s.bar->GetScrollPosition(), c.fraction);
-    EXPECT_EQ(s.changes, c.events);
-    EXPECT_EQ(s.root->scrolls, c.events);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScrollScene s(horizontal, 50);
+      EXPECT_EQ(s.bar->ScrollStep, 10);
+      for (int i = 0; i < c.increases; ++i) s.Click(s.bar->IncButton());
+      for (int i = 0; i < c.decreases; ++i) s.Click(s.bar->DecButton());
+      for (int i = 0; i < c.thumbClicks; ++i) s.Click(s.bar->Thumb());
+      EXPECT_FLOAT_EQ(s.bar->ScrollPosition(), c.units);
+      EXPECT_FLOAT_EQ(s.bar->GetScrollPosition(), c.fraction);
+      EXPECT_EQ(s.changes, c.events);
+      EXPECT_EQ(s.root->scrolls, c.events);
+    }
   }
 }
 
@@ -96,13 +103,27 @@
   EXPECT_EQ(s.changes, 0);
   EXPECT_EQ(s.root->scrolls, 0);
 
+  // A vertical bar takes the fraction of its height; positions in units are clamped as quietly.
+  ScrollScene upright(false, 80);
+  upright.bar->SetScrollPosition(0.75f);
+  EXPECT_FLOAT_EQ(upright.bar->ScrollPosition(), 60);
+  const std::pair<float, float> units[] = {{20.0f, 0.25f}, {500.0f, 1.0f}, {-5.0f, 0.0f}};
+  for (const auto& [given, kept] : units) {
+    upright.bar->SetScrollPositionUnits(given);
+    EXPECT_FLOAT_EQ(upright.bar->GetScrollPosition(), kept) << given;
+  }
+  EXPECT_EQ(upright.changes, 0);
+
   // With no length there is nothing to divide by, so the fraction has to read 0, and a step is
-  // clamped back to 0.
-  ScrollScene empty(false, 0);
-  empty.bar->SetScrollPosition(0.5f);
-  EXPECT_EQ(empty.bar->GetScrollPosition(), 0);
-  empty.Click(empty.bar->IncButton());
-  EXPECT_EQ(empty.bar->ScrollPosition(), 0);
+  // clamped back to 0. The other side does have a length, which must not count.
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    ScrollScene empty(horizontal, 0);
+    empty.bar->SetScrollPosition(0.5f);
+    EXPECT_EQ(empty.bar->GetScrollPosition(), 0);
+    empty.Click(empty.bar->IncButton());
+    EXPECT_EQ(empty.bar->ScrollPosition(), 0);
+  }
 }
 
 TEST(GuiScroll, AutoScrollAddsItsSpeedEverySecondUpToTheEnd) {
@@ -121,6 +142,17 @@
   s.bar->ProgressFrame({0.5, 0});
   EXPECT_NEAR(s.bar->GetScrollPosition(), 0.75f, 1e-6f);
   EXPECT_EQ(s.changes, 0);
+
+  // A vertical bar runs back from the middle of its height: 40 - 30 leaves 10 units, and the next
+  // second would pass the start and is held at 0.
+  ScrollScene upright(false, 80);
+  upright.bar->SetScrollPosition(0.5f);
+  upright.bar->AutoScrollSpeed = -30;
+  upright.bar->ProgressFrame({1.0, 0});
+  EXPECT_NEAR(upright.bar->ScrollPosition(), 10, 1e-4f);
+  upright.bar->ProgressFrame({1.0, 0});
+  EXPECT_EQ(upright.bar->ScrollPosition(), 0);
+  EXPECT_EQ(upright.changes, 0);
 }
 
 // A source gives a button its look and the bar's handlers again (a copy
@@ -162,6 +194,51 @@
   EXPECT_EQ(s.bar->TrackLength(), 36);
 }
 
+// The same on a horizontal bar, with a source whose width and height differ.
+TEST(GuiScroll, SourcesServeAHorizontalBar) {
+  ScrollScene s(true, 60);
+  TXButton source;
+  source.SetLogicWidth(12);
+  source.SetLogicHeight(9);
+  source.PositionX = 5;
+  s.bar->SetDecButtonSource(&source, true);
+  s.bar->SetThumbSource(&source, false);
+  s.bar->SetIncButtonSource(&source, true);
+  EXPECT_EQ(s.bar->DecButton().PositionX, 0);
+  EXPECT_EQ(s.bar->Thumb().PositionX, 5);
+  EXPECT_EQ(s.bar->IncButton().PositionX, 0);
+  // Three buttons of width 12 on 60 units.
+  EXPECT_EQ(s.bar->TrackLength(), 24);
+  s.Click(s.bar->IncButton());
+  s.Click(s.bar->IncButton());
+  s.Click(s.bar->DecButton());
+  EXPECT_EQ(s.bar->ScrollPosition(), 10);
+  EXPECT_EQ(s.changes, 3);
+}
+
+// Across the bar each button gets another length and the opposite offset, so
+// that a value read from the wrong side changes the sum.
+TEST(GuiScroll, TheTrackIsMeasuredAlongTheBar) {
+  struct Placed {
+    int32_t id, length, offset;
+  };
+  // 100 - (10 + 20 + 15) leaves 55; the increase button's offset of -4 less the decrease button's
+  // of 2 takes that down to 49. The thumb's offset does not count.
+  const Placed buttons[] = {{0, 10, 2}, {1, 20, 9}, {2, 15, -4}};
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    ScrollScene s(horizontal, 100);
+    for (const Placed& p : buttons) {
+      TXButton& button = *s.bar->Button(p.id);
+      button.SetLogicWidth(horizontal ? p.length : p.length + 1);
+      button.SetLogicHeight(horizontal ? p.length + 1 : p.length);
+      button.PositionX = horizontal ? p.offset : -p.offset;
+      button.PositionY = horizontal ? -p.offset : p.offset;
+    }
+    EXPECT_EQ(s.bar->TrackLength(), 49);
+  }
+}
+
 TEST(GuiScroll, FilesMakeBothBarsByNameButNotTheBase) {
   RegisterGuiClasses();
   TKRTScene scene;
@@ -174,6 +251,10 @@
     auto* bar = dynamic_cast<TXGuiScroll*>(object.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Horizontal(), horizontal);
+    // Two sides of different length tell which one the position runs along.
+    bar->SetLogicWidth(30);
+    bar->SetLogicHeight(20);
+    EXPECT_EQ(bar->AxisLength(), horizontal ? 30 : 20);
     EXPECT_EQ(bar->GetChildCount(), 3);
     EXPECT_TRUE(bar->Thumb().SuppressRender);
   }
